Two Trend/Watch document tests loop over several cases but do not confirm that each round shows its own message box. A file refused silently, or a wrong question on the first refusal to close, can go unnoticed there. Each round should verify its own message.

In the loop over newer.twp and text.twp, the check after OnOpenDocument reads boxes.lastText() and looks for "Failed to open document." That text is probably that of the newest box shown so far, whichever round produced it. The check is therefore only sound in the first round. In the second round, the message for newer.twp can still satisfy it when text.twp is refused without any message.

The loop over ui::Answer::No and ui::Answer::Cancel has a related gap. It checks that SaveModified returns false and that acquisition and data survive, but the wording of the question is examined once, after the loop. That check sees the box answered with Cancel, so the question answered with No could carry the wrong text without this check noticing.

I take the number of boxes before each call and compare it afterwards, because boxes.shown() already gives the count and the same recorder can then serve the whole loop. Suppose newer.twp shows one box and text.twp shows none. In the second round the present check still finds the old text and passes, while the new one compares 1 with 1 using EXPECT_GT and fails with the name text.twp. Requiring the file name in the message would also separate the rounds, but it would tie the test to how the path is displayed. For closing, I move the text check into the loop, so a wrong question on No fails in its own round instead of being hidden by a correct one on Cancel.

For a failed open I only require that the count grows, since how many boxes a refusal shows is not this test's concern. A refused close should ask exactly one question, so there I expect before + 1. I use EXPECT rather than ASSERT, so a missing message does not skip the later checks that the file's bytes, the acquisition and the data are untouched. Declaring the count with auto keeps both sides of each comparison the same type.

@@ -281,12 +281,16 @@
     ASSERT_TRUE(doc.OnNewValue("A", CValue(1, 1, 0)));
     // Any answer but Yes keeps the document open, with acquisition running and the data in place.
     for (ui::Answer refusal : {ui::Answer::No, ui::Answer::Cancel}) {
+        const auto before = boxes.shown().size();
         boxes.script(refusal);
         EXPECT_FALSE(doc.SaveModified());
+        // Each refusal has to answer a question of its own, and the same one. The count keeps the
+        // text of the round before from standing in for a question that was not asked.
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_TRUE(boxes.lastText().startsWith("The data acquisition is still running!"));
         EXPECT_TRUE(doc.IsAcquiring());
         EXPECT_TRUE(doc.HasData());
     }
-    EXPECT_TRUE(boxes.lastText().startsWith("The data acquisition is still running!"));
     boxes.script(ui::Answer::Yes);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_FALSE(doc.IsAcquiring());
@@ -343,7 +347,11 @@
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"newer.twp", newer},
                                       {"text.twp", "[Device]\r\nCategory=3\r\n"}}) {
         const std::string path = dir.write(name, bytes);
+        const auto before = boxes.shown().size();
         EXPECT_FALSE(doc.OnOpenDocument(path)) << name;
+        // Both files are refused with the same words, so the text alone could be left from the file
+        // before; the count shows that this one was reported too.
+        EXPECT_GT(boxes.shown().size(), before) << name;
         EXPECT_TRUE(boxes.lastText().contains("Failed to open document.")) << name;
         // A failed open must leave the file byte for byte as it was.
         EXPECT_EQ(dir.read(name), bytes) << name;
